A button installed through SubclassOwnerDraw only partly takes the place of the dialog's button. It loses the old button's explicit shortcut, auto-repeat, cursor, status tip, What's This text and accessible texts. It also drops out of the button group and auto-exclusive set, the layout, label buddies and tab order, and keyboard focus moves elsewhere. Keyboard and screen reader users, and dialogs with grouped or laid-out buttons, get worse behaviour than before the replacement.

The new button should take over all of these. In a layout it should occupy the old cell with the old size policy and limits. Without a layout, geometry stays as it is.

SubclassOwnerDraw looks up the dialog's button by id and gives the new button the same parent and geometry. It then copies the text, the enabled and checked states, the focus policy and the tool tip. After that it clears the old button's id, hides it and shows the new one in the same spot. On screen this looks like a complete replacement, but Qt keeps more about a button than these properties, and the rest stays with a hidden widget that nobody can use.

The losses fall into two kinds. Some are plain properties that are not copied: an explicit shortcut, the auto-repeat settings, a cursor, the status tip, the What's This text and the accessible name and description. The others are relationships in which another object points at the old button: its button group, its layout item, a label's buddy and its position in the focus chain. Copying a property cannot repair a relationship, because the other object has to be told about the new button.

The shortcut is the easiest loss to overlook, because setText already sets one from the mnemonic in the text. For a button with the text "Play" and the shortcut F5, the present lines leave the new button with no shortcut at all. With the text "&Play" and the shortcut Ctrl+P, the new button answers to Alt+P instead. I therefore copy the shortcut right after the text, so the old button's actual shortcut wins. When that shortcut came from the mnemonic in the first place, the copy changes nothing.

The button group is the clearest functional fault. Take an exclusive QButtonGroup with the ids 1, 2 and 3, where button 2 is checked and is then replaced. Today the new button is checked but belongs to no group, while the hidden button still holds id 2. When the user clicks button 3, the group unchecks the hidden button, and the new one keeps showing its checked picture. A click on the new button also produces no idClicked from the group.

For the group I read the id, remove the old button and add the new one under the same id. In the example, group->id of the new button is 2, the group regards it as its checked button, and a click on button 3 unchecks it. This has to happen after the checked state is copied, because addButton records a checked newcomer only at the moment it joins an exclusive group. The new button ends up last in the group's buttons() list, so code that relies on that order instead of on the ids would notice.

Auto-exclusive buttons without a group need a similar step. Such buttons find each other among the children of one parent, and the old button remains a child of that parent. If it stayed auto-exclusive and checked, two checked members would share one set, and Qt clears only one of them when another is chosen. I therefore turn the flag off on the old button before turning it on for the new one.

In a layout, the present lines copy the geometry once and leave the layout with the hidden button. Its cell normally collapses, and the new button floats over whatever moves into that space. QLayout::replaceWidget is made for this case, since it keeps the cell and the alignment and also searches nested layouts. It hands the removed item back to the caller, so I delete that item, which does not touch the widget.

I copy the size policy and the minimum and maximum sizes only when the layout actually held the old button. Without a layout, the owner may resize the new button by hand, and an inherited fixed size would then start clamping it. The console does read GetNaturalSize after its SubclassOwnerDraw calls, probably to place the buttons itself, so that path should not gain limits. In a layout, the layout decides the final geometry, and it may differ from the old rectangle once the pictures supply a size hint.

For labels I go through the QLabel children of the parent passed in and redirect those whose buddy is the old button. Otherwise the label's mnemonic leads to a hidden widget. I search from that parent and not from the immediate container, because the label may sit beside a nested group box instead of inside it.

The tab order is wrong for every visible, focusable button that is followed by another one. With the order A, old, C, the new widget joins the window's focus chain at the end, so Tab visits A, C and then the new button. Calling setTabOrder(old, this) puts the new button directly behind the old one, and Qt skips the old one because it is hidden. The result is A, new, C. The call needs both widgets in one window, so it comes after setParent.

Focus depends on the order of showing and hiding. The present lines hide the old button first, so if it has focus in a visible dialog, Qt passes the focus on while the new button is still hidden, and some other control gets it. I check whether the window's focus widget is the old button, show the new one, give it the focus and only then hide the old one. Asking the window instead of calling hasFocus also covers a dialog that is not yet shown but already has a chosen focus widget.

I considered leaving the old button in charge and forwarding its events and signals, since m_replaced already points to it. That would leave two sources of truth for the checked state and would not help the layout or the tab order. I also considered doing everything inline, but the function would become hard to read, and its ordering constraints would be buried. Small file-local functions, one for the plain settings and one each for the group, the layout cell and the labels, keep the public class as it is, because they need only public Qt calls.

The two early refusals above these lines do not depend on any of this. The old button still loses its object name and ends up hidden, and the new one still gets the id and the same visibility. A hidden button is not given focus. When there is no group, layout or buddy, the corresponding step does nothing apart from the auto-exclusive flag, which is simply passed on.

A test should build a dialog with three buttons and replace the middle one. It should check that nextInFocusChain from the first button, skipping hidden widgets, reaches the new button before the third, and that an F5 shortcut on a text without a mnemonic survives. A second case should replace the checked member of an exclusive group, click another member and expect the new button to be unchecked. A layout case should check that indexOf finds the new button at the old index and no longer finds the old one. A case without a layout should check that the geometry is equal and that a fixed size on the old button is not inherited.

@@ -4,12 +4,16 @@
  * paintEvent goes through DrawItem, which takes a slot from ChooseImageSlot and has DrawBitmap
  * stretch its picture over the whole button. The enter, move and leave handlers keep the hover
  * flag that this choice reads. A button is set up either by Create or by SubclassOwnerDraw, which
- * takes the place of a button already in the dialog.
+ * takes the place of a button already in the dialog: it copies that button's settings and moves its
+ * button group, layout cell, label buddies, tab position and keyboard focus over to this one.
  */
 #include "ui/playback/kit/MCButton.h"
 
+#include <QButtonGroup>
 #include <QEnterEvent>
 #include <QImage>
+#include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -31,6 +35,79 @@
     if (part.width() == width && part.height() == height)
         return part;
     return part.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The settings that can simply be copied, so that both buttons have them afterwards. What ties a button to
+// other objects of the dialog is moved by the Take functions below instead.
+void CopySettings(const QAbstractButton& from, QAbstractButton& to) {
+    to.setText(from.text());
+    // setText replaces the shortcut by the text's mnemonic, or by none, so the shortcut has to follow
+    // it.
+    to.setShortcut(from.shortcut());
+    to.setEnabled(from.isEnabled());
+    // Checkable has to come first, because Qt ignores setChecked on a button that is not
+    // checkable.
+    to.setCheckable(from.isCheckable());
+    to.setChecked(from.isChecked());
+    to.setAutoRepeat(from.autoRepeat());
+    to.setAutoRepeatDelay(from.autoRepeatDelay());
+    to.setAutoRepeatInterval(from.autoRepeatInterval());
+    to.setFocusPolicy(from.focusPolicy());
+    // Without a cursor of its own a widget shows its parent's, and that should stay so.
+    if (from.testAttribute(Qt::WA_SetCursor))
+        to.setCursor(from.cursor());
+    to.setToolTip(from.toolTip());
+    to.setStatusTip(from.statusTip());
+    to.setWhatsThis(from.whatsThis());
+    // The face is a picture, so these texts are what a screen reader has to go by.
+    to.setAccessibleName(from.accessibleName());
+    to.setAccessibleDescription(from.accessibleDescription());
+}
+
+// Moves the membership in a button group, under the same group id, and in the auto-exclusive buttons of the
+// parent. The checked state must have been copied before: an exclusive group notes a checked button
+// only when it joins.
+void TakeGroup(QAbstractButton& from, QAbstractButton& to) {
+    // The old button stays a child of the same parent. Were it still auto-exclusive, the set could
+    // hold two checked buttons, and Qt unchecks only one of them when another is chosen.
+    const bool autoExclusive = from.autoExclusive();
+    from.setAutoExclusive(false);
+    to.setAutoExclusive(autoExclusive);
+
+    QButtonGroup* group = from.group();
+    if (group == nullptr)
+        return;
+    // Read before removeButton, which forgets the id.
+    const int groupId = group->id(&from);
+    group->removeButton(&from);
+    group->addButton(&to, groupId);
+}
+
+// Puts the new button into the old one's cell when a layout of the container, nested ones included, manages
+// the old one. Otherwise nothing changes and the button stays where its geometry says.
+void TakeLayoutCell(const QWidget& container, QWidget& from, QWidget& to) {
+    QLayout* layout = container.layout();
+    if (layout == nullptr)
+        return;
+    QLayoutItem* item = layout->replaceWidget(&from, &to);
+    if (item == nullptr)
+        return;
+    // replaceWidget leaves the item it took out to its caller; the widget does not go with it.
+    delete item;
+    // Only a button in a layout gets these: elsewhere the owner sizes it by hand, and limits made
+    // for the old button would clamp that.
+    to.setSizePolicy(from.sizePolicy());
+    to.setMinimumSize(from.minimumSize());
+    to.setMaximumSize(from.maximumSize());
+}
+
+// Points the dialog's labels whose buddy was the old button at the new one, so that their mnemonics do not
+// lead to a hidden widget.
+void TakeLabels(const QWidget& dialog, const QWidget& from, QWidget& to) {
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == &from)
+            label->setBuddy(&to);
 }
 
 } // namespace
@@ -142,24 +219,30 @@
     QWidget* container = old->parentWidget() != nullptr ? old->parentWidget() : parent;
     setParent(container);
     setGeometry(old->geometry());
-    setText(old->text());
-    setEnabled(old->isEnabled());
-    // Checkable has to come first, because Qt ignores setChecked on a button that is not
-    // checkable.
-    setCheckable(old->isCheckable());
-    setChecked(old->isChecked());
-    setFocusPolicy(old->focusPolicy());
-    setToolTip(old->toolTip());
-    // Read before the old button is hidden below. isHidden is used because isVisible is also false
-    // for each child of a dialog not yet shown.
+    CopySettings(*old, *this);
+    TakeGroup(*old, *this);
+    TakeLayoutCell(*container, *old, *this);
+    // The label may stand outside the nested container, so the search starts at the dialog.
+    TakeLabels(*parent, *old, *this);
+    // A new widget comes last in the window's tab order. Directly behind the old button, which Qt
+    // skips once it is hidden, this one is reached where the old one was.
+    setTabOrder(old, this);
+    // Both are read before the old button is hidden below. isHidden is used because isVisible is
+    // also false for each child of a dialog not yet shown, and the window is asked for its focus
+    // widget because hasFocus is false there too.
     const bool shown = !old->isHidden();
+    const bool focused = window()->focusWidget() == old;
     // The dialog's button stays, hidden and without the id, so that the id names this button alone.
     old->setObjectName(QString());
-    old->hide();
+    setObjectName(QString::number(id));
     m_replaced = old;
-    setObjectName(QString::number(id));
     stackUnder(old);
     setVisible(shown);
+    // The focus is handed over before the old button is hidden; otherwise Qt would pass it on to
+    // some other control of the dialog.
+    if (focused && shown)
+        setFocus(Qt::OtherFocusReason);
+    old->hide();
     return true;
 }
 
